The zlib coder can lose data it has already handled when it ends with an exception. If a damaged stream fails to inflate, the bytes inflated just before the damage are missing from the output, so a small file with one bad checksum byte yields nothing. If the input stream is set to throw at its end, that exception cuts off the last block in both directions. The bytes inflated before a failure should reach the output, with zlib's message still reported for the damage, and a throwing input should raise its exception after the output is complete.

Two exceptions can leave this coder too early, and both cost the caller bytes that the coder already holds. One is the coder's own `exec_error` for damaged data. The other is the stream failure that an input raises when its owner has switched on exceptions for eof or fail. The cause is the same in both cases: the exception is thrown before the bytes in hand have gone to the output.

The first case is in `Drain`. After each step it computes `produced`, but when `result` is neither `Z_OK` nor `Z_BUF_ERROR` nor `Z_STREAM_END` it throws at once, and the `Write` that would store those bytes comes after the throw. A call to `inflate` that ends in `Z_DATA_ERROR` can have filled part of the output buffer first, and `avail_out` tells how much. That part is dropped.

The class promises that the bytes inflated before a failure stay written, and that an input which merely ends too soon still gives everything that can be inflated from it. A damaged input should not do worse than a cut one. The output buffer in `Decode` has `kBlock` bytes, which is 65536, so up to almost that much can vanish in the failing step.

Take the text "hello" stored as a zlib stream, with the last byte of its checksum altered. The whole input fits in one block, so one `inflate` call produces 5 bytes and then returns `Z_DATA_ERROR` with the message "incorrect data check". At present the output stays empty. If that last byte is missing instead of wrong, the same 5 bytes are written and `Decode` returns normally. With the new order the 5 bytes are written first, and then the exception with the same message leaves `Decode`.

A longer example shows the partial loss. Suppose 100000 bytes of repetitive text compress to less than one input block, and the checksum is again wrong. The first step fills the 65536-byte buffer and is written. The second step produces the remaining 34464 bytes and fails on the checksum. Today the output ends at 65536 bytes, while afterwards it holds all 100000, still followed by the exception.

The second case is in `ByteSource`. It reads one byte ahead, so it discovers the end of the input while it is handing out the last byte, and `Advance` calls `setstate` with eof and fail at that moment. On an ordinary stream this only sets two bits. On a stream whose exception mask includes either bit, `setstate` throws, and it does so before the block being filled has reached zlib.

With such a stream, encoding the 3 bytes "abc" writes nothing at all, because the exception comes while the only block is still being collected. A longer input loses its last block and with it the end of the zlib stream. `Decode` suffers in the same way, since it uses the same source. A caller who expects the exception as a normal sign of the end has no means of knowing that the output is incomplete.

For `Drain` I move the write ahead of the judgement of `result`. That raises the question of which failure wins when zlib fails and the output also refuses the bytes from that step. Today such a step reports zlib's message, because no write is attempted. To keep that, `Write` returns whether the stream took the bytes instead of throwing, and `Drain` checks zlib's result first and the write second. The "file error" text then moves into `Drain` unchanged.

A simpler variant would keep the throwing `Write` and just call it earlier. It would turn some damage reports into "file error", which hides the more useful message about the data, so I prefer the boolean. An output stream that has exceptions enabled still throws its own failure out of `write`, as it does now on the steps that write. I leave that alone, because it concerns how a refused write is reported.

For the input, `Advance` should only note the end for itself by clearing `ahead_` and `buffer_`, and the stream's bits should be set when the coder is through. `Skip` is the natural place for that, since `Decode` already calls it near its end, so it becomes `Finish`: it reads whatever is left and then sets eof and fail. `Encode` gets the same call. In both functions it comes after `guard.End()`, so the output is complete and zlib has been closed before a throwing stream raises its exception.

Clearing the exception mask for the duration and restoring it later would be another way. But restoring a mask on a stream whose bits are already set throws from `exceptions` itself, so it needs the same care at the end. It would also change a setting that belongs to the caller while the coder runs. Delaying the two bits is smaller and touches nothing else on the stream.

The failure path needs attention as well. Today a short damaged input is usually left with eof and fail set, because the look-ahead has already met the end when `inflate` fails. If only `Finish` set the bits, that would be lost. A destructor on `ByteSource` therefore sets them when the source is at its end, and swallows the stream failure that this may raise. `setstate` records the bits before it throws, so the state is right either way, and the `exec_error` in flight survives. On the normal path the destructor merely repeats what `Finish` has done. I delete the copy operations, as `StreamGuard` does. An input that is not yet at its end when a failure occurs stays where it is, as it does today.

The early return for an empty input in `Decode` can go. With no byte to read the loop does not run, nothing is written, and the function reaches the same `guard.End()` followed by `Finish`. Keeping the branch would only mean a second place that has to remember the final call. For an empty input that does not throw, the result is the same as before: no output, with eof and fail set.

Tests should pin the "hello" stream with a wrong final byte, expecting both the 5 bytes and the message, and the larger variant that crosses the output buffer. A refused output combined with damaged data should still give zlib's message. For a throwing input, a round trip in each direction should catch the stream's failure and then find the output complete, and damaged data from such an input should give `exec_error` rather than the stream's failure. An input with no exceptions enabled should still end with eof and fail set.

@@ -9,14 +9,28 @@
 
 using Traits = std::istream::traits_type;
 
-// Pulls the input one byte at a time, one byte ahead, and leaves the stream with eof and fail set
-// once it is exhausted.
+// Pulls the input one byte at a time, one byte ahead. Meeting the end shows only in AtEnd at
+// first; the stream gets its eof and fail bits when the coder is through with it. A stream set to
+// throw on those bits would otherwise cut off the bytes that are still on their way to zlib.
 class ByteSource {
 public:
     explicit ByteSource(std::istream& input)
         : input_(input), buffer_(input.good() ? input.rdbuf() : nullptr) {
         Advance();
     }
+    // Covers the coder that fails after the input is exhausted; after Finish it changes nothing.
+    ~ByteSource() {
+        if (!AtEnd()) {
+            return;
+        }
+        try {
+            input_.setstate(std::ios::eofbit | std::ios::failbit);
+        } catch (const std::ios::failure&) {
+            // The bits are set all the same, and the exception that matters is already under way.
+        }
+    }
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
     bool AtEnd() const { return ahead_ < 0; }
     // Fills `block` with up to `size` bytes; returns how many.
     std::size_t Fill(unsigned char* block, std::size_t size) {
@@ -27,10 +41,14 @@
         }
         return n;
     }
-    void Skip() {
+    // Reads and ignores whatever is left, then leaves the stream with eof and fail set. This is
+    // the last act of a coder: a stream set to throw on these bits throws from here, when the
+    // output is complete.
+    void Finish() {
         while (ahead_ >= 0) {
             Advance();
         }
+        input_.setstate(std::ios::eofbit | std::ios::failbit);
     }
 
 private:
@@ -44,7 +62,6 @@
         }
         ahead_ = -1;
         buffer_ = nullptr;
-        input_.setstate(std::ios::eofbit | std::ios::failbit);
     }
 
     std::istream& input_;
@@ -56,14 +73,14 @@
     return ToWide(stream.msg != nullptr ? stream.msg : zError(code), true);
 }
 
-void Write(std::ostream& output, const unsigned char* bytes, std::size_t count) {
+// Returns false when the output stream refuses the bytes; the caller decides whether that is the
+// failure to report.
+bool Write(std::ostream& output, const unsigned char* bytes, std::size_t count) {
     if (count == 0) {
-        return;
+        return true;
     }
     output.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    if (output.fail()) {
-        throw FileCoder::exec_error(ToWide(zError(Z_ERRNO), true));
-    }
+    return !output.fail();
 }
 
 // Ends the zlib stream on every path; End reports the result of a normal ending.
@@ -101,14 +118,19 @@
         stream.avail_out = static_cast<uInt>(Size);
         const int result = step();
         const std::size_t produced = Size - stream.avail_out;
+        // A step that fails may have produced bytes before it met the damage. They are written
+        // before the failure is thrown; if the output refuses them as well, zlib's failure is
+        // still the one reported.
+        const bool written = Write(output, out, produced);
+        if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) {
+            throw FileCoder::exec_error(ZlibText(stream, result));
+        }
+        if (!written) {
+            throw FileCoder::exec_error(ToWide(zError(Z_ERRNO), true));
+        }
         if (result == Z_STREAM_END) {
-            Write(output, out, produced);
             return true;
         }
-        if (result != Z_OK && result != Z_BUF_ERROR) {
-            throw FileCoder::exec_error(ZlibText(stream, result));
-        }
-        Write(output, out, produced);
         if (stream.avail_out == 0) {
             continue;
         }
@@ -143,6 +165,7 @@
         }
     }
     guard.End();
+    source.Finish();
 }
 
 void FileCoderCompress::Decode(std::istream& input, std::ostream& output) {
@@ -153,10 +176,6 @@
     }
     StreamGuard guard(stream, inflateEnd);
     ByteSource source(input);
-    if (source.AtEnd()) {
-        guard.End();
-        return;
-    }
     static constexpr std::size_t kBlock = 65536;
     unsigned char in[kBlock];
     unsigned char out[kBlock];
@@ -167,9 +186,10 @@
         ended = Drain(
             stream, [&] { return inflate(&stream, Z_NO_FLUSH); }, out, output);
     }
-    // Whatever follows the stream is read and ignored. An input that ends inside the stream is
-    // no failure here: what could be inflated is written, and the stream's user judges the data
-    // by checks of its own (the replay file has its CRC and its record layout).
-    source.Skip();
+    // An input that is empty or ends inside the stream is no failure here: what could be inflated
+    // is written, and the stream's user judges the data by checks of its own (the replay file has
+    // its CRC and its record layout).
     guard.End();
+    // Whatever follows the stream is read and ignored.
+    source.Finish();
 }
